Several of the longer browser scripts in the page tests are hard to read. They are cut into many quoted C++ fragments, with several statements packed onto one line, blanks placed by hand at the joins, and in one case escaped quotes around a file name. This affects the phone-fit check, the first-row marker, the key press helper, both filter set-ups, the deletion from a volume, the row-fetch counter and the click on the level strip. These scripts should read as ordinary, indented JavaScript that can be changed or pasted into a console safely. What they do and what the tests check must stay the same.

The scripts these tests send to the page are real JavaScript, but the source presents them as chains of adjacent C++ string literals. The compiler joins the pieces without a separator, so the page receives one long line. A reader has to remove the quotes mentally, find the statement boundaries and check each join before judging what a script does.

The marker in the first-frame test is the clearest case. It stores the language, installs a `PerformanceObserver`, and installs a `MutationObserver` that tags the first cell and then disconnects. In the source, the callback of the first observer opens on one line, its `if` sits in the next literal, and the closing braces share a line with the assignment to `window.firstRowShown`. The nesting is correct, but the layout does not show it.

The joins are also a small trap. The fetch counter starts its second and third literals with a blank, while the filter scripts rely on the semicolon that ends each literal. Both work today, but anyone who adds a statement has to remember that a line break in the C++ source is not a line break in the JavaScript. A missing semicolon that JavaScript would forgive between two lines becomes a syntax error once the lines are joined.

C++ raw string literals solve this directly, because everything between `R"js(` and `)js"` reaches the page as written, newlines included. The `js` delimiter matters: plain `R"(` would end at the first `)"`, whereas `)js"` occurs in none of these scripts. It also tells the reader which language the block holds.

I considered moving the scripts into separate `.js` files, or wrapping the repeated `document.getElementById(...).click()` calls in a C++ helper. Separate files would pull each script away from the assertions that explain it, and would need a way to load them. A click helper would shorten the filter set-ups but do nothing for the observers, the fetch wrapper or the strip click. Raw literals cover all eight places with one idiom and leave the flow of each test alone.

Where a script currently sits inside `ASSERT_TRUE`, I give it a name first and pass the name to `browser.eval`. GoogleTest turns the macro's argument into text for its failure message, and a multi-line literal there makes both the source and the message clumsy. The visible effect is that a failed assertion names `browser.eval(press)` or `browser.eval(seek)` instead of quoting the whole script. The line number still leads to the script just above it. The phone-fit query is assigned to `small` outside any macro, so its literal can stay in the call.

The values must not change. For `key("End")`, the present code substitutes `End` for `%1` and sends a focus call, a `dispatchEvent` with `{key: 'End', bubbles: true}` and a final `true`, all on one line. The new text substitutes the same word through the same `arg` call and sends the same three steps on separate lines. The last expression is still `true`, so the assertion inside the lambda gets the same result.

The marker uses `%1` as well, for the language, and that is its only percent sign, so `arg` still fills exactly one spot. With `zh` the first statement is `localStorage.setItem('mg_lang', 'zh');` both before and after. I build these two templates with `QString(...)` rather than `QStringLiteral`, because that keeps a multi-line raw literal out of a macro argument, and the cost of the conversion is irrelevant in a browser test.

The deletion from the volume shows the gain in quoting. Today the selector is written as `tr[data-file=\"v0.wav\"]` in C++ so that the page sees `tr[data-file="v0.wav"]`, and the following `.click()` lands in the next literal, away from the element it belongs to. In the raw form the selector appears exactly as the browser reads it. The `setTimeout` with a delay of 0 has to stay, since it lets `eval` return before the confirm dialog blocks the page.

Newlines can change the meaning of JavaScript through automatic semicolon insertion, so I check the places where it could apply. A bare `return` at the end of a line would return `undefined`. In the phone-fit filter, `return` is followed on the same line by `e.type === 'checkbox' || e.type === 'radio'`, and a next line starting with `?` continues that expression. The chained `.filter` and `.map` lines begin with a dot, so they also continue the expression before them. The array literal that opens the query has nothing but white space in front of it, so it cannot be taken as an index into something else.

The phone-fit thresholds deserve an explicit check, because the conditional is split over three lines. A visible checkbox 20 px high satisfies `r.height < 24` and is reported in both forms, while one exactly 24 px high is not. A button measuring 44 by 40 px fails `r.height < 44 || r.width < 44` through one of its sides in both forms. The expectation that the resulting array is empty therefore judges the same controls.

The strip click keeps its arithmetic too. If the strip starts at 10 px and is 400 px wide, `r.left + r.width * 0.75` gives 310 in both versions, and the two-second recording should then stand at 1.5 s, which the following `EXPECT_NEAR` checks within 0.05. The function wrapper stays, so `c` and `r` remain local to it. The player is still paused before the click, because playback would otherwise move `currentTime`.

The fetch counter needs the opposite care. Its `const plain` is declared at the top level of the evaluated script today, and I leave it there, because the wrapper only needs to capture the original `fetch` once. The order also stays: the count is set to 0, the original function is saved, and only then is `window.fetch` replaced. Each request whose address starts with `/api/library` still adds one before it is passed on.

No new test is needed, since the affected tests already pin down the outcome of each script: the measured controls, the marked row after a key press, the filtered counts, the confirm dialog and the playback position. What still has to be checked is that `eval` and `call` hand the text over unaltered. `Chromium::eval` takes a `QString` and evaluates it in the page, and the axe-core script that goes through it is probably full of newlines already, so I expect none of the new line breaks to matter there.

@@ -110,13 +110,17 @@
         // Only visible controls count: laid out and not inside a hidden ancestor. Checkboxes and
         // radios need a height of 24 px, the rest 44 × 44 px; offenders are named by id, or by
         // their text when they have none.
-        const auto small = browser.eval(
-            "[...document.querySelectorAll('button, select, input, a, audio, #strip')]"
-            ".filter(e => e.offsetParent !== null && !e.closest('[hidden]'))"
-            ".filter(e => { const r = e.getBoundingClientRect();"
-            "  return e.type === 'checkbox' || e.type === 'radio' ? r.height < 24"
-            "    : r.height < 44 || r.width < 44; })"
-            ".map(e => e.id || e.textContent)");
+        const auto small = browser.eval(R"js(
+            [...document.querySelectorAll('button, select, input, a, audio, #strip')]
+                .filter(e => e.offsetParent !== null && !e.closest('[hidden]'))
+                .filter(e => {
+                    const r = e.getBoundingClientRect();
+                    return e.type === 'checkbox' || e.type === 'radio'
+                        ? r.height < 24
+                        : r.height < 44 || r.width < 44;
+                })
+                .map(e => e.id || e.textContent)
+        )js");
         ASSERT_TRUE(small.has_value());
         EXPECT_TRUE(small->toArray().isEmpty())
             << QJsonDocument(small->toArray()).toJson().toStdString();
@@ -227,17 +231,21 @@
         // so the page starts in it without a click, tags the first row cell with elementtiming as
         // soon as it is inserted (then stops watching), and keeps that element's paint entry;
         // buffered also delivers entries made before observe() ran.
-        const QString marker =
-            QStringLiteral(
-                "localStorage.setItem('mg_lang', '%1');"
-                "new PerformanceObserver((l) => { for (const e of l.getEntries())"
-                "  if (e.identifier === 'first-row') window.firstRowShown = e.toJSON(); })"
-                "  .observe({type: 'element', buffered: true});"
-                "new MutationObserver((_, o) => {"
-                "  const c = document.querySelector('#samples tbody tr[data-file] td');"
-                "  if (c) { c.setAttribute('elementtiming', 'first-row'); o.disconnect(); }"
-                "}).observe(document, {childList: true, subtree: true});")
-                .arg(QString::fromLatin1(lang));
+        const QString marker = QString(R"js(
+            localStorage.setItem('mg_lang', '%1');
+            new PerformanceObserver((l) => {
+                for (const e of l.getEntries()) {
+                    if (e.identifier === 'first-row') window.firstRowShown = e.toJSON();
+                }
+            }).observe({type: 'element', buffered: true});
+            new MutationObserver((_, o) => {
+                const c = document.querySelector('#samples tbody tr[data-file] td');
+                if (c) {
+                    c.setAttribute('elementtiming', 'first-row');
+                    o.disconnect();
+                }
+            }).observe(document, {childList: true, subtree: true});
+        )js").arg(QString::fromLatin1(lang));
         ASSERT_TRUE(browser.call("Page.addScriptToEvaluateOnNewDocument", {{"source", marker}}));
         // Cleared so the request check below sees only this load's requests.
         log_.clear();
@@ -285,11 +293,13 @@
     // Focuses the table box and sends it a bubbling keydown; a failed assertion returns from the
     // lambda only.
     auto key = [&](const char* k) {
-        ASSERT_TRUE(browser.eval(QStringLiteral("document.getElementById('tableBox').focus();"
-                                                "document.getElementById('tableBox').dispatchEvent("
-                                                "new KeyboardEvent('keydown', {key: '%1', bubbles: "
-                                                "true})); true")
-                                     .arg(QString::fromLatin1(k))));
+        const QString press = QString(R"js(
+            document.getElementById('tableBox').focus();
+            document.getElementById('tableBox').dispatchEvent(
+                new KeyboardEvent('keydown', {key: '%1', bubbles: true}));
+            true
+        )js").arg(QString::fromLatin1(k));
+        ASSERT_TRUE(browser.eval(press));
     };
     key("End");
     // The last row (the oldest) is selected and drawn; Insert marks it.
@@ -390,11 +400,14 @@
     EXPECT_TRUE(browser.eval("document.getElementById('filterState').hidden")->toBool());
     // Applies a channel filter through the dialog's controls; the count text then shows matched /
     // total.
-    ASSERT_TRUE(
-        browser.eval("document.getElementById('bFilter').click();"
-                     "document.getElementById('fChannel').click();"
-                     "document.getElementById('fchRight').click();"
-                     "document.getElementById('bApply').click(); true"));
+    const QString filterByChannel = R"js(
+        document.getElementById('bFilter').click();
+        document.getElementById('fChannel').click();
+        document.getElementById('fchRight').click();
+        document.getElementById('bApply').click();
+        true
+    )js";
+    ASSERT_TRUE(browser.eval(filterByChannel));
     // Right and mono recordings pass: 200 of 300.
     EXPECT_TRUE(
         browser.waitTrue("document.getElementById('filterCount').textContent === '200 / 300'"
@@ -403,11 +416,14 @@
               "Clear filter");
     // No entry can match this comment filter, so the empty message switches to the filter's
     // wording and the count reads 0 / 300.
-    ASSERT_TRUE(
-        browser.eval("document.getElementById('bFilter').click();"
-                     "document.getElementById('fComment').click();"
-                     "document.getElementById('fComEdit').value = 'nothing like this';"
-                     "document.getElementById('bApply').click(); true"));
+    const QString filterByComment = R"js(
+        document.getElementById('bFilter').click();
+        document.getElementById('fComment').click();
+        document.getElementById('fComEdit').value = 'nothing like this';
+        document.getElementById('bApply').click();
+        true
+    )js";
+    ASSERT_TRUE(browser.eval(filterByComment));
     EXPECT_TRUE(
         browser.waitTrue("document.getElementById('empty').textContent === "
                          "'No recordings match the filter.' && "
@@ -545,9 +561,14 @@
                     .contains("volume=" + volumeName));
 
     // Deleted from the volume: file and entry go there, the page follows.
-    ASSERT_TRUE(browser.eval(
-        "setTimeout(() => { document.querySelector('#samples tbody tr[data-file=\"v0.wav\"]')"
-        ".click(); document.getElementById('bDel').click(); }, 0); true"));
+    const QString deleteOldest = R"js(
+        setTimeout(() => {
+            document.querySelector('#samples tbody tr[data-file="v0.wav"]').click();
+            document.getElementById('bDel').click();
+        }, 0);
+        true
+    )js";
+    ASSERT_TRUE(browser.eval(deleteOldest));
     // The timeout lets eval return before the confirm dialog blocks the page; the dialog's message
     // names the single file.
     const auto dialog = browser.waitEvent("Page.javascriptDialogOpening");
@@ -569,10 +590,16 @@
     // they are; the current library shows it when chosen again.
     // (The page's fetches of rows are counted: the change comes before the
     // status on the stream, so a fetch it caused is counted by then.)
-    ASSERT_TRUE(browser.eval(
-        "window.rowFetches = 0; const plain = window.fetch; window.fetch = (u, o) => {"
-        " if (String(u).startsWith('/api/library')) ++window.rowFetches; return plain(u, o); };"
-        " true"));
+    const QString countRowFetches = R"js(
+        window.rowFetches = 0;
+        const plain = window.fetch;
+        window.fetch = (u, o) => {
+            if (String(u).startsWith('/api/library')) ++window.rowFetches;
+            return plain(u, o);
+        };
+        true
+    )js";
+    ASSERT_TRUE(browser.eval(countRowFetches));
     // The wrapped fetch counts every /api/library request. A new recording in the current library
     // must not add one while the volume is shown.
     addRecording("z-new.wav", 4000, 1);
@@ -625,11 +652,20 @@
     ASSERT_TRUE(browser.waitTrue("Number.isFinite(document.getElementById('player').duration)"));
     // Paused first so playback does not move currentTime. A click at 75% of the width seeks to
     // 0.75 × 2 s = 1.5 s, checked within 0.05 s.
-    ASSERT_TRUE(browser.eval(
-        "(() => { const c = document.getElementById('strip'); const r = c.getBoundingClientRect();"
-        " document.getElementById('player').pause();"
-        " c.dispatchEvent(new MouseEvent('click', {clientX: r.left + r.width * 0.75,"
-        " clientY: r.top + 5, bubbles: true})); return true; })()"));
+    const QString seek = R"js(
+        (() => {
+            const c = document.getElementById('strip');
+            const r = c.getBoundingClientRect();
+            document.getElementById('player').pause();
+            c.dispatchEvent(new MouseEvent('click', {
+                clientX: r.left + r.width * 0.75,
+                clientY: r.top + 5,
+                bubbles: true,
+            }));
+            return true;
+        })()
+    )js";
+    ASSERT_TRUE(browser.eval(seek));
     const double at = browser.eval("document.getElementById('player').currentTime")->toDouble();
     EXPECT_NEAR(at, 1.5, 0.05);
 }
